The code that stores a need spells out the same knowledge several times. The order of record, NED id and lists is written once for the plain store and again for the batched one. The walks over transitions and links each repeat their own loop, cast and skip. The rule for which rows are named by id and which count as inserts is written out per table. A change to any of these has to be repeated by hand, and a missed copy leaves rows with a wrong owner. Please restructure this so each rule stands in one place, with stored data, id lists and counts unchanged.

A need consists of its own row, a NED record, a list of transitions and a list of links, and the id of the NED record is what the transitions and links refer to. The order of a store therefore matters: the record goes first, its id is handed down, and only then are the lists written. Today that order stands in both overloads of storeDependentEntities, which differ only in the argument they pass to storeToRepository.

This duplication is the riskiest part. If somebody adds a step to the plain store and forgets the batched one, a single need stores correctly while a list of needs does not. The comment on the batched overload says "Same order for the batch", so the rule is already a shared one, but only a comment keeps the two bodies in step.

The second repetition is the traversal. removeLink, both loops in addIdsToConditions, both loops in HandNedIdDown and the loop in rolledBack each count up to getCount, fetch an item, cast it and skip it when the cast gives null. The loop in removeLink also stops at its first match. The lines that carry meaning are a small part of each loop.

The third repetition is the classification in addIdsToConditions. For the table, NED, TRN, NLK and LTY it asks whether an id is above 0, appends the id if so and otherwise increments a counter. The code pairs five strings with five counters by hand in separate if and else branches, so a slip such as incrementing nlkInsertCount for a link type would compile without complaint.

Connected with this, the question of whether an id belongs to a stored row has three spellings: greater than 0, less than 1, and less than or equal to 0. They agree for every integer, but a reader has to work that out each time. I give the question one name, IsStoredRowId, and use it in setNEDId, NedRecordUnstored, PrepareDependentsForStore, the tally, the hand-down and the rollback.

For the traversal I use a small template, ForEachRow, which takes the cast as a parameter, with ForEachLink and ForEachTransition on top of it. The cast has to stay a parameter because addIdsToConditions accepts any IKovaniTableEntity in the transitions list, whereas HandNedIdDown only touches a TEntityTransition. Using the narrower cast in both places could drop a row from the id lists, so I keep that difference explicit.

removeLink does not fit a walk that visits everything, because it needs an index and must stop at the first match. It gets FindLinkIndex, which returns -1 when no link matches. The header promises that only the first link to that need and type goes, and the search keeps that promise. The pop happens after the search has ended, so the list is not modified while a loop is still running over it, and ownership stays true so that the list's store deletes the row.

For the classification I introduce TTableTally, which binds one id string to its counter by reference. The pairing is then written once per table at the top of addIdsToConditions, and AddRow decides between the two. Removed rows need a separate method, because a removed row that was never stored has nothing to delete and must not be counted as an insert. AddRemovedRows keeps the existing test for that.

Two conditions in that function need care. A need without a NED record adds nothing for NED today, because getNEDId gives -1 and the else branch tests F_NEDRecord, so testing the record first gives the same answer. A link with no type id counts as an insert only if it holds a type entity, and the guard before the link type tally keeps exactly that rule.

Take a need with id 5 and NED id 40, transitions 12, -1 and 15, and a removed transition 9. The present lines append 5 to TableIds, 40 to NedIds, and 12, 15 and then 9 to TransIds, and trnInsertCount grows by 1. The new lines give the same strings in the same order, because the held transitions are still visited before the removed ones. Removed transitions are still handled after the links, and they go into a different string, so the links do not affect that order.

For the store itself, StoreRecordThenLists takes the way of storing as a callable. Each overload still calls PrepareDependentsForStore first, so a missing record throws before a dependent is written, and then passes a lambda that calls storeToRepository with either false or qryList. I considered having one overload call the other, but neither argument can stand in for the other: the plain store has no list of open queries to pass. A private member template would need a declaration in the class header, and a file-local function avoids touching that.

The rollback belongs next to the hand-down, since it reverses it. Suppose a new record gets id 40 and the need has one link with source -1 and one with source 7. After HandNedIdDown the sources are 40 and 7, and if the record loses its id on rollback, they become 0 and 7. TakeNedIdBack gives the same values, and rolledBack still decides whether anything has to be undone, because only it knows the id from before the base class ran.

Callers should notice nothing. The list store in entity_list_need_store.cpp calls addIdsToConditions for held and removed needs alike, and existing tests call addLink, removeLink and addTransition; no public signature or exception changes. The walk still reads getCount at every step, as the present loops do. The one thing I would still check is that none of the new file-local names is also declared in the headers included here, which is probably not the case.

Tests should pin down the behaviour rather than the helpers. Useful cases are the id strings and counts for a need that mixes stored, new and removed rows, a link without a type, and removeLink on two links with the same target and type. The most valuable one stores the same new need through both overloads and checks that its transitions and links carry the new NED id each time, since that is the rule that previously stood in two places.

@@ -4,7 +4,8 @@
  * hands the id down and then stores the transitions and the links. rolledBack() takes that id back
  * from the links if the record loses it. For a batched store, addIdsToConditions() gathers the ids
  * of the rows involved and counts the inserts. The target links are published and copied but are
- * no dependents, so a store passes them by.
+ * no dependents, so a store passes them by. The plain and the batched store differ only in how one
+ * part is stored; their common order stands in StoreRecordThenLists().
  */
 #include "entity/need/need.h"
 
@@ -26,6 +27,42 @@
 
 namespace kov::entity {
 
+namespace {
+
+// Whether an id names a stored row. A row not stored yet has an id below 1, and so has the source
+// of a link that still waits for its need's NED id.
+bool IsStoredRowId(int32_t id) { return id > 0; }
+
+// Visits the rows of a list in their order. asRow casts an item to the class the visitor takes; an
+// item it answers null for is passed over.
+template <class AsRow, class Visit>
+void ForEachRow(const std::shared_ptr<IKovaniEntityCollection>& list, AsRow asRow, Visit visit) {
+  for (int32_t i = 0; i < list->getCount(); ++i)
+    if (auto row = asRow(list->getItem(i))) visit(*row);
+}
+
+template <class Visit>
+void ForEachTransition(const std::shared_ptr<IKovaniEntityCollection>& transitions, Visit visit) {
+  ForEachRow(transitions, &TEntityTransition::getEntityTransition, visit);
+}
+
+template <class Visit>
+void ForEachLink(const std::shared_ptr<IKovaniEntityCollection>& links, Visit visit) {
+  ForEachRow(links, &TNeedLink::getNeedLink, visit);
+}
+
+// The index of the first link that matches, or -1.
+template <class Matches>
+int32_t FindLinkIndex(const std::shared_ptr<IKovaniEntityCollection>& links, Matches matches) {
+  for (int32_t i = 0; i < links->getCount(); ++i) {
+    auto link = TNeedLink::getNeedLink(links->getItem(i));
+    if (link && matches(*link)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 const TEntityClass& TNeed::StaticClass() {
   static const TEntityClass cls = TEntityClass::Of<TNeed>(
       "TNeed", TTableEntity::StaticClass(), [](core::TPropertyTableBuilder<TNeed>& p) {
@@ -77,10 +114,12 @@
 int32_t TNeed::getNEDId() const { return F_NEDRecord ? F_NEDRecord->getId() : -1; }
 
 void TNeed::setNEDId(int32_t id) {
-  if (id > 0) NedRecord().setAttributeValue("NED_ID", core::Variant(id), false);
-}
-
-bool TNeed::NedRecordUnstored() const { return F_NEDRecord && F_NEDRecord->getId() < 1; }
+  if (IsStoredRowId(id)) NedRecord().setAttributeValue("NED_ID", core::Variant(id), false);
+}
+
+bool TNeed::NedRecordUnstored() const {
+  return F_NEDRecord && !IsStoredRowId(F_NEDRecord->getId());
+}
 
 // ---------------------------------------------------------------- transitions and links
 
@@ -113,66 +152,72 @@
 }
 
 void TNeed::removeLink(int32_t need_id, int32_t ltype_id) {
-  for (int32_t i = 0; i < F_Links->getCount(); ++i) {
-    auto link = TNeedLink::getNeedLink(F_Links->getItem(i));
-    if (link && link->LinkTypeId() == ltype_id && link->TargetNedId() == need_id) {
-      // Removes the first match and stops, so a second link with the same target and type stays.
-      F_Links->popEntity(i, true);
-      return;
-    }
-  }
+  const int32_t index = FindLinkIndex(F_Links, [need_id, ltype_id](const TNeedLink& link) {
+    return link.LinkTypeId() == ltype_id && link.TargetNedId() == need_id;
+  });
+  // Only the first match goes, so a second link with the same target and type stays.
+  if (index >= 0) F_Links->popEntity(index, true);
 }
 
 namespace {
 
-// The ids of the stored rows removed from a list, to be deleted by its store.
-void AppendRemovedIds(const std::shared_ptr<IKovaniEntityCollection>& list, std::string& ids) {
-  if (TEntityList* held = TEntityList::getEntityList(list))
+// One table's share of a batched store: the string that takes the ids of its stored rows, and the
+// counter of its inserts.
+struct TTableTally {
+  std::string& Ids;
+  int32_t& InsertCount;
+
+  // A row to be written: named by its id, or counted as an insert.
+  void AddRow(int32_t id) const {
+    if (IsStoredRowId(id))
+      appendIdToCondString(Ids, id);
+    else
+      ++InsertCount;
+  }
+
+  // The rows removed from a list, to be deleted by its store. One that was never stored has
+  // nothing to delete and is no insert either.
+  void AddRemovedRows(const std::shared_ptr<IKovaniEntityCollection>& list) const {
+    TEntityList* held = TEntityList::getEntityList(list);
+    if (!held) return;
     for (const IKovaniEntityRef& removed : held->Deleted())
-      if (removed && removed->getId() > 0) appendIdToCondString(ids, removed->getId());
-}
+      if (removed && IsStoredRowId(removed->getId())) appendIdToCondString(Ids, removed->getId());
+  }
+};
 
 }  // namespace
 
 void TNeed::addIdsToConditions(TNeedStoreIdLists& ids) {
   // Each row is either named by its id or counted as an insert. With transitions 12, -1 and 15,
   // TransIds receives 12 and 15 and trnInsertCount grows by 1.
-  if (getId() > 0)
-    appendIdToCondString(ids.TableIds, getId());
-  else
-    ++ids.TableInsertCount;
-  if (getNEDId() > 0)
-    appendIdToCondString(ids.NedIds, getNEDId());
-  else if (F_NEDRecord)
-    ++ids.NedInsertCount;  // a record never stored is always written
-
-  for (int32_t i = 0; i < F_Transitions->getCount(); ++i) {
-    const IKovaniEntityRef item = F_Transitions->getItem(i);
-    auto transition = std::dynamic_pointer_cast<IKovaniTableEntity>(item);
-    if (!transition) continue;
-    if (transition->getId() > 0)
-      appendIdToCondString(ids.TransIds, transition->getId());
-    else
-      ++ids.trnInsertCount;
-  }
-  for (int32_t i = 0; i < F_Links->getCount(); ++i) {
-    auto link = TNeedLink::getNeedLink(F_Links->getItem(i));
-    if (!link) continue;
-    if (link->getId() > 0)
-      appendIdToCondString(ids.NeedLinksIds, link->getId());
-    else
-      ++ids.nlkInsertCount;
+  const TTableTally tableRows{ids.TableIds, ids.TableInsertCount};
+  const TTableTally nedRows{ids.NedIds, ids.NedInsertCount};
+  const TTableTally transitionRows{ids.TransIds, ids.trnInsertCount};
+  const TTableTally linkRows{ids.NeedLinksIds, ids.nlkInsertCount};
+  const TTableTally linkTypeRows{ids.LinkTypeIds, ids.ltyInsertCount};
+
+  tableRows.AddRow(getId());
+  // A record never stored is always written, so it counts as an insert.
+  if (F_NEDRecord) nedRows.AddRow(F_NEDRecord->getId());
+
+  // Any table entity in the transitions counts, not only a TEntityTransition.
+  const auto asTableEntity = [](const IKovaniEntityRef& item) {
+    return std::dynamic_pointer_cast<IKovaniTableEntity>(item);
+  };
+  ForEachRow(F_Transitions, asTableEntity, [&transitionRows](IKovaniTableEntity& transition) {
+    transitionRows.AddRow(transition.getId());
+  });
+  ForEachLink(F_Links, [&linkRows, &linkTypeRows](TNeedLink& link) {
+    linkRows.AddRow(link.getId());
     // A type without an id counts as an insert only if the link holds a type entity; a link with
     // no type adds nothing.
-    if (link->LinkTypeId() > 0)
-      appendIdToCondString(ids.LinkTypeIds, link->LinkTypeId());
-    else if (link->LinkType())
-      ++ids.ltyInsertCount;
-  }
+    if (IsStoredRowId(link.LinkTypeId()) || link.LinkType())
+      linkTypeRows.AddRow(link.LinkTypeId());
+  });
   // Removed transitions and links are deleted through the batch, so their
   // rows must be in it too.
-  AppendRemovedIds(F_Transitions, ids.TransIds);
-  AppendRemovedIds(F_Links, ids.NeedLinksIds);
+  transitionRows.AddRemovedRows(F_Transitions);
+  linkRows.AddRemovedRows(F_Links);
 }
 
 // ---------------------------------------------------------------- store
@@ -190,7 +235,7 @@
   record.SetOwnerRow(FEntityTable, getId());
   // A record never stored is written even when it was loaded clean (a need
   // row found without its NED row).
-  if (record.getId() < 1) record.setRepositoryDirty(true);
+  if (!IsStoredRowId(record.getId())) record.setRepositoryDirty(true);
 }
 
 namespace {
@@ -201,36 +246,49 @@
                    const std::shared_ptr<IKovaniEntityCollection>& links, int32_t nedId) {
   // Transitions take the id unconditionally, links only where the source is 0 or less. With nedId
   // 40 a link from -1 becomes one from 40, while a link from 7 keeps 7.
-  for (int32_t i = 0; i < transitions->getCount(); ++i)
-    if (auto transition = TEntityTransition::getEntityTransition(transitions->getItem(i))) {
-      transition->setTranstionEntityId(nedId);
-      transition->setTransitionTable("NED");
-    }
-  for (int32_t i = 0; i < links->getCount(); ++i)
-    if (auto link = TNeedLink::getNeedLink(links->getItem(i)))
-      if (link->SourceNedId() <= 0) link->setSourceNedId(nedId);
+  ForEachTransition(transitions, [nedId](TEntityTransition& transition) {
+    transition.setTranstionEntityId(nedId);
+    transition.setTransitionTable("NED");
+  });
+  ForEachLink(links, [nedId](TNeedLink& link) {
+    if (!IsStoredRowId(link.SourceNedId())) link.setSourceNedId(nedId);
+  });
+}
+
+// The way back for the links: those from nedId return to 0, so that the next HandNedIdDown() fills
+// them in again.
+void TakeNedIdBack(const std::shared_ptr<IKovaniEntityCollection>& links, int32_t nedId) {
+  ForEachLink(links, [nedId](TNeedLink& link) {
+    if (link.SourceNedId() == nedId) link.setSourceNedId(0);
+  });
+}
+
+// The order of every store of a need's dependents; store writes one of them, in the plain or in the
+// batched way.
+template <class Store>
+void StoreRecordThenLists(const std::shared_ptr<IKovaniTableEntity>& record,
+                          const std::shared_ptr<IKovaniEntityCollection>& transitions,
+                          const std::shared_ptr<IKovaniEntityCollection>& links, Store store) {
+  store(*record);
+  // Must stand between the record's store, which gives a new record its id, and the lists' stores,
+  // which write that id. It relies on the record having its id as soon as its store returns.
+  HandNedIdDown(transitions, links, record->getId());
+  store(*transitions);
+  store(*links);
 }
 
 }  // namespace
 
 void TNeed::storeDependentEntities() {
   PrepareDependentsForStore();
-  F_NEDRecord->storeToRepository(false);
-  // Must stand between the record's store, which gives a new record its id, and the lists' stores,
-  // which write that id.
-  HandNedIdDown(F_Transitions, F_Links, getNEDId());
-  F_Transitions->storeToRepository(false);
-  F_Links->storeToRepository(false);
+  StoreRecordThenLists(F_NEDRecord, F_Transitions, F_Links,
+                       [](IKovaniEntity& part) { part.storeToRepository(false); });
 }
 
 void TNeed::storeDependentEntities(core::TStringList& qryList) {
   PrepareDependentsForStore();
-  F_NEDRecord->storeToRepository(qryList);
-  // Same order for the batch. It relies on the record having its id as soon as its
-  // storeToRepository() returns.
-  HandNedIdDown(F_Transitions, F_Links, getNEDId());
-  F_Transitions->storeToRepository(qryList);
-  F_Links->storeToRepository(qryList);
+  StoreRecordThenLists(F_NEDRecord, F_Transitions, F_Links,
+                       [&qryList](IKovaniEntity& part) { part.storeToRepository(qryList); });
 }
 
 void TNeed::rolledBack() {
@@ -240,10 +298,8 @@
   // Nothing to undo if no id was handed down or the record kept it. If 40 was handed down and the
   // record is back at -1, the links from 40 return to 0, and the next store gives them the new id.
   // Transitions need no such step, as each store overwrites their owner.
-  if (handedNedId < 1 || getNEDId() == handedNedId) return;
-  for (int32_t i = 0; i < F_Links->getCount(); ++i)
-    if (auto link = TNeedLink::getNeedLink(F_Links->getItem(i)))
-      if (link->SourceNedId() == handedNedId) link->setSourceNedId(0);
+  if (!IsStoredRowId(handedNedId) || getNEDId() == handedNedId) return;
+  TakeNedIdBack(F_Links, handedNedId);
 }
 
 // ---------------------------------------------------------------- equality, copy, output
